When a halvane-panel test fails, its report can hide the cause. In the takeover test, a missing error text is reported with an empty text, although the console did write something. A console that crashes there is judged by an exit code that means nothing. If the console ends before its first position answer, the test waits out the full time limit and then shows none of the console's output. A scripted run that never finishes can still carry exit code 0. Failures should promptly show what the console really did, with all present expectations kept.

These tests are correct when everything works, but they report failures badly. The clearest case is EXPECT_HAS. It is a macro that uses its text argument twice: once in the find, and once more in the message that is streamed only when the check fails. For a plain string such as run.err that is harmless. The takeover test, however, passes panel.readAllStandardError().toStdString(), and that read empties the buffer.

Suppose the console writes "cannot connect" to standard error. Under the present macro the first read returns that text, the find does not see "Halvane closed the connection", and the check rightly fails. Building the message then reads the channel again and gets an empty string, so the report says what it looked for and shows nothing after "in:". With the text bound once to a function parameter, the same failure prints "cannot connect". I want a small function that returns a ::testing::AssertionResult, with EXPECT_HAS remaining as a thin macro over it. The macro still matters, because it keeps the failure at the line of the calling test instead of inside the helper.

The second weakness is the exit code. RunPanel turns a crash into -1, but it discards the result of waitForFinished except for recording a failure. A QProcess that is still running when the wait gives up, or one that never started, has not recorded any crash, so exitStatus() is still NormalExit and exitCode() is 0. The run then claims a clean exit although the console never ended. The EXPECT_TRUE has already failed by then, so no test passes wrongly, but the value contradicts the -1 default of PanelRun and misleads whoever reads the report. Under the new code, exitCode leaves -1 only when the wait succeeded and the exit was normal.

The takeover test has the opposite gap. It compares panel.exitCode() with 5 and never looks at exitStatus(). After a crash that number carries no meaning; on Unix it is probably the signal number, so a console killed by signal 5 could even satisfy this comparison. The error text check would most likely still catch it, but the exit code check should not depend on that. A crash now gives -1 there, and the comparison with 5 fails as it should.

Both tests need the same ending: close the input, wait, judge the exit and collect both channels. I could add an exitStatus() check to the takeover test alone, but then the rule for a meaningful exit code would live in two places, which is how the two tests came to differ. One helper, Finish, called by RunPanel and by the takeover test, keeps it in one. The wait in the takeover test becomes a non-fatal expectation, but it still fails the test, and the -1 that follows fails the exit code check as well. The helper also adds errorString() to a failed wait, which should help tell a timeout from a failed start.

The third problem is the wait for the first "< M0601". Its condition looks only at the collected output, so a console that exits at once keeps the test polling until kWaitMs, which is 60000 ms, and the bare ASSERT_TRUE then says nothing about the console. I let the condition also hold once panel.state() is NotRunning, and I require the answer again after the wait, so an early end remains a failure. The message carries the collected output and the error text.

The order inside that condition matters. waitForReadyRead is the call that can notice the end of the process, and the read follows it, so output that arrives together with the exit is appended before the state is examined. A console that answers and then ends at once therefore still passes this step, as it does today, and is judged by its exit code afterwards.

The tests pin the same behaviour as before: exit code 0 for the script, exit code 5 and "Halvane closed the connection" after the takeover. No new case is needed, because the difference appears only when the console misbehaves. Breaking an expected text by hand is the simplest way to confirm that the report now shows the console's real error text.

@@ -15,7 +15,14 @@
 // and stored as the "Port" setting before Halvane starts, and the fixture then waits until Halvane
 // answers a position query. The second test makes a second controller connection with AskCrestron
 // to take Halvane's single connection away from the console.
-#define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << "looked for: " << (part) << "\nin:\n" << (text)
+
+// Takes the text once, because it may come from a read that empties the console's channel: a second
+// read for the message would show nothing.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for: " << part << "\nin:\n" << text;
+}
+#define EXPECT_HAS(text, part) EXPECT_TRUE(Has(text, part))
 
 QStringList At(std::uint16_t port, const QStringList& rest) {
     return QStringList{QStringLiteral("--port"), QString::number(port)} + rest;
@@ -27,6 +34,20 @@
     std::string err;
 };
 
+// Closes the console's input, waits for its end and collects what it left. The exit code stays -1
+// unless the console ended normally: after a crash exitCode() carries no meaning, and a console
+// that never started or is still running would pass for a normal exit with code 0.
+PanelRun Finish(QProcess& panel) {
+    panel.closeWriteChannel();
+    const bool finished = panel.waitForFinished(desktop::kWaitMs);
+    EXPECT_TRUE(finished) << panel.errorString().toStdString();
+    PanelRun run;
+    if (finished && panel.exitStatus() == QProcess::NormalExit) run.exitCode = panel.exitCode();
+    run.out = panel.readAllStandardOutput().toStdString();
+    run.err = panel.readAllStandardError().toStdString();
+    return run;
+}
+
 // Writes all of input and then closes the write channel, so the console sees end of input after
 // the script and can finish on its own.
 PanelRun RunPanel(const QStringList& arguments, const QByteArray& input) {
@@ -34,14 +55,7 @@
     panel.start(QStringLiteral(HALVANE_PANEL), arguments);
     EXPECT_TRUE(panel.waitForStarted(desktop::kWaitMs));
     panel.write(input);
-    panel.closeWriteChannel();
-    EXPECT_TRUE(panel.waitForFinished(desktop::kWaitMs));
-    PanelRun run;
-    // A crash or kill yields -1, because exitCode() carries no meaning unless the exit was normal.
-    run.exitCode = panel.exitStatus() == QProcess::NormalExit ? panel.exitCode() : -1;
-    run.out = panel.readAllStandardOutput().toStdString();
-    run.err = panel.readAllStandardError().toStdString();
-    return run;
+    return Finish(panel);
 }
 
 class PanelAgainstHalvane : public ::testing::Test {
@@ -91,16 +105,18 @@
     ASSERT_TRUE(desktop::WaitUntil([&] {
         panel.waitForReadyRead(100);
         out += panel.readAllStandardOutput().toStdString();
-        return out.find("< M0601") != std::string::npos;
-    }));
+        // A console that has ended answers nothing more, so its end also ends the wait; the check
+        // after the wait then fails and prints what the console wrote.
+        return panel.state() == QProcess::NotRunning || out.find("< M0601") != std::string::npos;
+    }) && out.find("< M0601") != std::string::npos)
+        << "the console's output:\n" << out << "\nits error text:\n" << panel.readAllStandardError().toStdString();
     // This second connection makes Halvane end the console's connection; the console's next pos
     // then finds it closed, which is exit code 5.
     ASSERT_FALSE(desktop::AskCrestron(port, "C0601\n").empty());
     panel.write("pos\n");
-    panel.closeWriteChannel();
-    ASSERT_TRUE(panel.waitForFinished(desktop::kWaitMs));
-    EXPECT_EQ(panel.exitCode(), 5);
-    EXPECT_HAS(panel.readAllStandardError().toStdString(), "Halvane closed the connection");
+    const PanelRun run = Finish(panel);
+    EXPECT_EQ(run.exitCode, 5) << run.err;
+    EXPECT_HAS(run.err, "Halvane closed the connection");
 }
 
 }  // namespace
